The test checks a run of the tool in two ways. Each table row gets the full set of checks on exit code, standard output and standard error, while the run against a changed host key repeats only some of them by hand. It does not check that this failing run leaves standard output empty, and a wrong exit code there is reported without the tool's output. Hold both kinds of run to the same rules, stated once. Failure messages should still show which stream and which run went wrong, and no existing check may be lost.

The loop over the table applies several rules to each run. The exit code must match, with both streams attached to the failure message, and every expected text must appear in its stream. If no error text is expected, standard error must be empty. If the expected exit code is not 0, standard output must be empty. The run with the changed host key is checked separately, by a bare comparison of the exit code with 2 and its own copy of the substring loop over standard error.

The duplication has already caused a gap. The rule that a failing run must not print partial command output is written inside the table loop, so it covers rows only. The changed-key run is also a failing run, with exit code 2, but nothing looks at its standard output. The copy also lost the streams after the exit comparison, and that is the failure where they would help most.

An example shows the difference. Suppose the changed-key run exits with 2, its standard error contains "has changed", the fingerprint and the known_hosts path, but standard output holds " outbox\n". The present exit and text checks all pass. With shared rules, the expected exit code 2 is not 0, so standard output is compared with "" and the test fails. Now suppose the run exits with 0 instead. Today the failure gives the two numbers and no output from the tool. Afterwards the same failure also carries both streams.

I will put the rules into one free function, ExpectOutcome, next to the Outcome struct. It takes the outcome, the expected exit code and the two lists of expected texts. A smaller helper for the substring loop alone would remove the three similar loops, but the rules about empty streams would stay in the table loop, and the changed-key run would still miss one. Turning the changed-key run into another row does not fit well either, because it needs a different stored key beforehand and a look at the server log afterwards. The function therefore receives plain values and knows nothing about rows.

Moving the assertions has a cost: a failure is now reported at a line inside the function, not at the place that made the run. For the table this matters little, because SCOPED_TRACE(row.what) already names the row. The changed-key run has no such trace, so I give it one. The line number also used to tell the standard output loop from the standard error loop. With a single search loop that hint disappears, so the message names the stream: the text, then "in standard output:" or "in standard error:", then the content. That wording is a small visible change, and it appears only when a check fails.

The stricter check on the changed-key run should hold with the tool as it stands. The test already requires that the server log contains no "password for" after that run starts, so no password login is attempted. An ls that never logs in has no listing to print, and its error text is expected on standard error. The rule about silent standard error does not affect this run, because its list of error texts is not empty.

For the rows nothing about the verdict changes. A row with exit code 0 and no expected error text still fails if standard error holds even one character. A row with a non-zero exit code still fails on any standard output. I keep these assertions as EXPECT checks, so one failed check does not hide the others, and the checks on the stored host key and the fetched file still run afterwards. Those two stay in the loop, since they depend on columns of the row and not on the outcome.

The order around the changed-key run must also stay as it is. The length of the server's output has to be taken before the tool starts, because the later search for "password for" begins at that offset. The run therefore remains after logBefore is set. Neither place needs the outcome once its checks are done, so both can pass the result of Run straight to ExpectOutcome.

@@ -21,6 +21,30 @@
     int exit = -1;
     std::string out, err;
 };
+
+// Holds one run to its exit code and to the texts its two streams must contain. The failure
+// messages name the stream, since every run is checked by these same lines.
+void ExpectOutcome(const Outcome& outcome, int exitCode, const std::vector<std::string>& out,
+                   const std::vector<std::string>& err) {
+    const auto expectTexts = [](const char* name, const std::string& stream,
+                                const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(stream.find(text), std::string::npos)
+                << text << " in " << name << ":\n" << stream;
+    };
+    EXPECT_EQ(outcome.exit, exitCode) << outcome.out << outcome.err;
+    expectTexts("standard output", outcome.out, out);
+    expectTexts("standard error", outcome.err, err);
+    // A run with no expected error text requires a silent standard error, which is how the
+    // known-key row proves no trust line is printed.
+    if (err.empty()) {
+        EXPECT_EQ(outcome.err, "");
+    }
+    // A failing run must not print partial command output.
+    if (exitCode != 0) {
+        EXPECT_EQ(outcome.out, "");
+    }
+}
 
 class TavrinFtpSftp : public ::testing::Test {
 protected:
@@ -199,21 +223,7 @@
             stdfs::remove_all(work_ + "/state");
         // A leftover got.txt from an earlier row would otherwise pass the fetched check.
         stdfs::remove(got);
-        const Outcome outcome = Run(row.arguments);
-        EXPECT_EQ(outcome.exit, row.exit) << outcome.out << outcome.err;
-        for (const std::string& text : row.out)
-            EXPECT_NE(outcome.out.find(text), std::string::npos) << text << " in:\n" << outcome.out;
-        for (const std::string& text : row.err)
-            EXPECT_NE(outcome.err.find(text), std::string::npos) << text << " in:\n" << outcome.err;
-        // A row with no expected error text requires a silent standard error, which is how the
-        // known-key row proves no trust line is printed.
-        if (row.err.empty()) {
-            EXPECT_EQ(outcome.err, "");
-        }
-        // A failing run must not print partial command output.
-        if (row.exit != 0) {
-            EXPECT_EQ(outcome.out, "");
-        }
+        ExpectOutcome(Run(row.arguments), row.exit, row.out, row.err);
         EXPECT_EQ(stdfs::exists(OwnKnownHosts()), row.storesHostKey);
         if (!row.fetched.empty()) {
             EXPECT_EQ(testsrv::ReadWholeFile(got), row.fetched);
@@ -233,10 +243,9 @@
                             "[127.0.0.1]:" + port + " " + other.substr(0, other.rfind(' ')) + "\n");
     // Only log text written after this point belongs to the run with the changed key.
     const size_t logBefore = server_->Output().size();
-    const Outcome changed = Run(with(login, {"ls"}));
-    EXPECT_EQ(changed.exit, 2);
-    for (const std::string& text : {std::string("has changed"), fingerprint, OwnKnownHosts()})
-        EXPECT_NE(changed.err.find(text), std::string::npos) << text << " in:\n" << changed.err;
+    SCOPED_TRACE("a changed host key");
+    ExpectOutcome(Run(with(login, {"ls"})), 2, {},
+                  {"has changed", fingerprint, OwnKnownHosts()});
     // No text containing "password for" in this run's server log means no password authentication
     // was attempted against the changed key.
     EXPECT_EQ(server_->Output().find("password for", logBefore), std::string::npos)
